When SDL's video start itself fails, for example with SDL_VIDEODRIVER=x11 and a display server too busy to answer, the game gives up at once, although a moment later the display might answer. A failed start should get the usual repeated tries if DISPLAY or WAYLAND_DISPLAY names a display that SDL may use. If the tries run out, stderr should also state their number, duration and settings. Hopeless starts should still fail immediately.

`SdlVideoStart` runs a loop that counts `attempt`, but a nonzero result from `SDL_InitSubSystem` never reaches a second round: it prints the "no OpenGL context" line and returns false. That suits an SDL that cannot start at all. It does not suit SDL_VIDEODRIVER=x11, because SDL then tries only the named driver, and a dropped connection makes the start itself fail. The player who names a driver therefore loses the tolerance for a slow display that the loop is there to give.

Retrying on each failure would be simplest, but it would make hopeless starts slow. If SDL_VIDEODRIVER is offscreen or a misspelt name, waiting for a display changes nothing. So I want a condition that links the display variables to the drivers SDL may use. With no SDL_VIDEODRIVER, or an empty one, any named display justifies another try. With a list, DISPLAY counts only if the list has x11, and WAYLAND_DISPLAY only if it has wayland. `DriverAskedFor` already answers that question for one driver, so I reuse it instead of parsing the list again.

Take SDL_VIDEODRIVER=x11 and DISPLAY=:0, with a server that drops the first connection. At present `attempt` is 1, the start fails, the error is printed and the caller gets false. With the new condition the loop waits `kDisplayRetryMs` and goes round with `attempt` at 2, where a server that has recovered lets the start succeed. Take SDL_VIDEODRIVER=offscreen with the same DISPLAY: if that start fails, neither x11 nor wayland is in the list, so it still returns false at the first attempt. The same holds for SDL_VIDEODRIVER=x11 when only WAYLAND_DISPLAY is set.

The wait must stop at `kDisplayTries`, so the last failure falls through to the existing message, whose text I keep. After that many tries the player has also sat through a noticeable pause, and SDL's error may not say which display was meant. A second line therefore gives the number of tries, the time spent waiting between them, and the values of SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, with "(unset)" where there is none. It has to come after the existing line, so that nothing gets between the failure and `SDL_GetError`. `GameWindow::Create` only checks the boolean, so it needs no change; it just waits longer before a false in these cases.

A test can pin down the quick failures without a display server: an unknown driver name with DISPLAY set should return false with the existing line alone. SDL_VIDEODRIVER=x11 with DISPLAY naming a server that does not exist should return false after the waits, with both lines on stderr. One thing still has to be checked against the SDL versions in use: whether a failed `SDL_InitSubSystem` releases the events part it had started. If it does not, repeated failures probably add to a reference count that a single failure already leaves raised.

@@ -43,6 +43,27 @@
   return value && *value ? value : nullptr;
 }
 
+// Whether a start that failed may succeed at a later try: a display is
+// named, and SDL_VIDEODRIVER leaves SDL free to use its driver. Any other
+// failure would only repeat itself.
+static bool DisplayMayAnswer(const char *x11, const char *wayland) {
+  const char *asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (!asked || !*asked) return x11 || wayland;
+  return (x11 && DriverAskedFor("x11")) || (wayland && DriverAskedFor("wayland"));
+}
+
+// After a start that failed at the last try too: how long it was tried, and
+// with which settings.
+static void SayTriesUsed(const char *x11, const char *wayland) {
+  const char *asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  std::fprintf(stderr,
+               "quilbara: gave up after %d tries over %.1f s with SDL_VIDEODRIVER=%s DISPLAY=%s "
+               "WAYLAND_DISPLAY=%s\n",
+               kDisplayTries, (kDisplayTries - 1) * kDisplayRetryMs / 1000.0,
+               asked && *asked ? asked : "(unset)", x11 ? x11 : "(unset)",
+               wayland ? wayland : "(unset)");
+}
+
 // What SDL says when asked for this driver alone, into `reason`.
 static void SdlReason(const char *driver, char *reason, size_t size) {
   SDL_ClearError();
@@ -77,8 +98,15 @@
   const char *wayland = Named("WAYLAND_DISPLAY");
   for (int attempt = 1;; attempt++) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+      // Held to the drivers SDL_VIDEODRIVER names, SDL has nothing to fall
+      // back to: a display that does not answer fails the start itself.
+      if (attempt < kDisplayTries && DisplayMayAnswer(x11, wayland)) {
+        SDL_Delay(kDisplayRetryMs);
+        continue;
+      }
       std::fprintf(stderr, "quilbara: no OpenGL context: the video system did not start (%s)\n",
                    SDL_GetError());
+      if (attempt == kDisplayTries) SayTriesUsed(x11, wayland);
       return false;
     }
     const char *driver = SDL_GetCurrentVideoDriver();
